The rules in the evidence routing are written out more than once. The single capability verdict and the full row of verdicts each apply the connection rule themselves, and a comment warns that the two must be kept the same. Provider selection and evidence resolution likewise each decide on their own what a public id, "auto" or any other source text means. A change to one copy can silently make the answers disagree. Please give each of these two rules a single home that both sides use. Verdicts, selections, refusals and their texts must stay exactly as they are today.

The routing answers two kinds of question, and each kind has its rule written twice. The first is what state a capability of a provider is in. The second is which provider a requested source stands for. I want one definition of each, with the same results as now.

For the state, capability_state checks is_connected_record, returns "not_configured" when that fails, and otherwise builds the adapter's table and passes it to connected_state. routing_states repeats the connection check, fills the row with "not_configured" in a loop of its own, then builds the table and calls connected_state once per capability. The later layers are shared, but the first layer and the order of the layers are not.

The code admits this. The comment in routing_states says that the two functions must keep the same rules, or the list and the single answer would disagree. Only that comment, and whatever tests compare the two, protects the agreement. If someone adds a further condition to the connection layer in capability_state alone, a row could still show "available" for something that the single verdict refuses.

The repetition has a fair reason, which is cost. If routing_states simply called capability_state in its loop, adapter_capabilities would build a fresh mapping for each of the seven entries in ROUTING_CAPABILITIES. The header also promises that the row reads the adapter's tables once. So the simplest merge is wrong, and the shared piece has to keep what it has read between capabilities.

That points to a small object that lives within one call. ProviderJudge takes the provider id, the connection record and the catalogue. Its constructor decides whether the provider is connected and, only if it is, builds the measured table. Its state member then walks the layers for one capability: connection, measured word, release gate. capability_state asks it once, and routing_states asks the same object for every entry of the row. I prefer this to a free function with a longer parameter list, because such a function would need the connection flag and the table handed in together, and a caller could pair them wrongly.

The order inside state must not move. An unconnected provider reports "not_configured" even for a capability that its adapter does not deliver, and "unverified" is returned before the registry is asked, so a release entry cannot lift it. Both reasons are worth keeping as comments beside the lines they explain. The class holds a string_view and a reference to the registry, so it must not outlive its arguments. It stays in an unnamed namespace and is only used as a local or a temporary, which makes that safe.

The second duplication is the reading of the source. select_provider and resolve_evidence_source both test contains(ids, source) first, then refuse any other text that is not "auto", then turn to the primary provider. The tests come in the same order and use the same two message helpers. The copies differ only in the subject of the message, in whether a capability is attached to the refusal, in whether an empty primary id counts as none, and in what is checked once a provider has been found.

I put the common part in pin_source, which returns the provider together with a strict flag that says whether the request named it. It takes the subject and an optional capability, so each refusal keeps its present fields: select_provider passes std::nullopt, and resolve_evidence_source passes the requested capability. The test for public ids stays ahead of the test for "auto", so a public id is still always taken as explicit. I keep all judgement out of this function, because select_provider looks at the connection only while the other function needs the full state.

One difference between the two functions is easy to lose. select_provider treats an empty primary id as no primary at all, while resolve_evidence_source only tests whether the optional has a value and judges an empty id like any other. Folding both into one treatment would change a refusal, and that does not belong in a change meant to preserve every outcome. So select_provider clears an empty primary in its own copy before calling pin_source, and resolve_evidence_source passes the primary through untouched.

Take a request with source "auto", primary "a", and records in which "a" is not connected but "b" is. Today select_provider fails the connection test on "a" and throws no_broker_text with neither provider nor capability. Under the new code pin_source gives "a" with strict false, the connection test fails, the strict branch is skipped, and the same refusal is thrown. Neither version selects "b". With source "a" instead, both versions throw not_connected_text for "a" with "a" as the provider.

In resolve_evidence_source the two branches then collapse. Both compute state_of for their provider and call denied when the state is not "available", and they differ only in the strict argument, which now comes from the pinned source. The results also share a shape. On the "auto" road the requested source is "auto" and the primary field equals the request's primary, so a single return with source and request.primary_provider yields the same record. Only the reason needs a choice: for an explicit source "a" it is "explicit_source_a_strict", and otherwise it is "auto_primary_provider".

The release override remains in the state_of lambda and not in ProviderJudge. It belongs to a single request, and neither capability_state nor routing_states takes such an option, so putting it in the shared class would invite its use where it does not apply. The lambda still serves both the pinned provider and the search for an alternative inside denied. Its comment speaks of one judge, which would now read as one ProviderJudge for several providers, so I reword it. The comment in adapter_capabilities that names connected_state has to follow too.

No public signature moves, so callers compile as before. The investor-flow service picks a provider with select_provider and then asks capability_state about each kind, while the capabilities view takes whole rows from routing_states. They are therefore probably the first places where a drift between the copies would reach a user.

The tests should pin down the outcomes and leave the helpers alone. For a connected and an unconnected record, each entry of the row should equal the single verdict. For the source, useful cases are a public id, "auto" with a connected primary, "auto" with an unconnected primary beside another connected provider, "auto" without a primary, and a text that is neither. Each should be run through both entry points with the refusal's provider and capability fields checked. An empty primary deserves its own case in both functions, since that is the one place where they deliberately part.

@@ -1,9 +1,11 @@
 /*
  * Decides which single provider serves an evidence request, or throws a refusal saying why none
  * does. A capability's state is built in layers: the connection record first, then the adapter's
- * measured word, then the registry's release gate. resolve_evidence_source applies that judgement
- * to an explicit source or, for "auto", to the primary provider, while select_provider looks at
- * the connection only. No verdict is kept between calls. The connection's generation is read
+ * measured word, then the registry's release gate. ProviderJudge is the one place that knows these
+ * layers; a single verdict and a whole row both come from it. pin_source is the one place that
+ * reads a requested source: a public id stands for itself, "auto" for the primary provider.
+ * resolve_evidence_source judges the capability of the pinned provider, while select_provider looks
+ * at its connection only. No verdict is kept between calls. The connection's generation is read
  * before and after a fetch, and assert_same_generation rejects the result when the two differ.
  */
 #include "investor_flow/routing.h"
@@ -55,6 +57,25 @@
                              RefusalFields{"provider_not_configured", std::move(provider), std::move(capability)});
 }
 
+// the provider a requested source stands for, before anything is judged of it
+struct PinnedSource {
+  std::string provider;
+  bool strict;  // named by the request itself, not reached through "auto"
+};
+
+// Reads a requested source: a public id stands for itself, "auto" for the primary provider and
+// nothing else, and any other text is refused. The refusals name `subject` and carry `capability`
+// when the request is about one.
+PinnedSource pin_source(const std::string& source, const std::optional<std::string>& primary,
+                        const std::vector<std::string>& ids, std::string_view subject,
+                        const std::optional<std::string>& capability) {
+  // Tested before "auto", so a public id is always taken as explicit.
+  if (contains(ids, source)) return PinnedSource{source, true};
+  if (source != "auto") throw not_configured(not_a_broker_text(source, subject), source, capability);
+  if (!primary) throw not_configured(no_broker_text(subject), std::nullopt, capability);
+  return PinnedSource{*primary, false};
+}
+
 }  // namespace
 
 EvidenceRouterError::EvidenceRouterError(std::string provider_status, std::string message, RefusalFields fields)
@@ -64,7 +85,7 @@
   EvidenceTable out;
   const auto tables = adapters.find(provider_id);
   // A provider without an adapter gets an empty table, not one filled with "unsupported";
-  // connected_state reads a missing entry as "unsupported", so the verdict is the same.
+  // ProviderJudge reads a missing entry as "unsupported", so the verdict is the same.
   if (!tables) return out;
   // an entry the adapter's table lacks is not delivered
   auto measured = [](const EvidenceTable& table, std::string_view key) {
@@ -81,41 +102,50 @@
 
 namespace {
 
-// the state of a connected provider: its measured word, then the release gate
-std::string connected_state(const EvidenceTable& measured_table, std::string_view provider_id,
-                            std::string_view capability, const ProviderRegistry& registry) {
-  const std::string* measured = measured_table.find(capability);
-  if (!measured || *measured == "unsupported") return "unsupported";
-  // Returned before the registry is asked, so a release entry cannot lift data the adapter reports
-  // as unverified.
-  if (*measured == "unverified") return "unverified";
-  return registry.is_release_verified(provider_id, capability) ? "available" : "verifying";
-}
+// The judgement of one provider. The connection record and the adapter's tables are read once, on
+// construction, and the release gate is asked for each capability. It refers to its arguments, so
+// it must not outlive the call it is made in.
+class ProviderJudge {
+ public:
+  ProviderJudge(std::string_view provider_id, const Json& provider_caps, const EvidenceCatalogue& catalogue)
+      : provider_id_(provider_id), registry_(catalogue.registry), connected_(is_connected_record(provider_caps)) {
+    // the tables of an unconnected provider have no say in its state
+    if (connected_) measured_ = adapter_capabilities(provider_id, catalogue.adapters);
+  }
+
+  std::string state(std::string_view capability) const {
+    // Connection is judged first, so an unconnected provider reports "not_configured" even for a
+    // capability its adapter does not deliver.
+    if (!connected_) return "not_configured";
+    const std::string* measured = measured_.find(capability);
+    if (!measured || *measured == "unsupported") return "unsupported";
+    // Returned before the registry is asked, so a release entry cannot lift data the adapter
+    // reports as unverified.
+    if (*measured == "unverified") return "unverified";
+    return registry_.is_release_verified(provider_id_, capability) ? "available" : "verifying";
+  }
+
+ private:
+  std::string_view provider_id_;
+  const ProviderRegistry& registry_;
+  bool connected_;
+  EvidenceTable measured_;  // empty when not connected
+};
 
 }  // namespace
 
 std::string capability_state(std::string_view provider_id, std::string_view capability, const Json& provider_caps,
                              const EvidenceCatalogue& catalogue) {
-  // Connection is judged first, so an unconnected provider reports "not_configured" even for a
-  // capability its adapter does not deliver.
-  if (!is_connected_record(provider_caps)) return "not_configured";
-  return connected_state(adapter_capabilities(provider_id, catalogue.adapters), provider_id, capability,
-                         catalogue.registry);
+  return ProviderJudge(provider_id, provider_caps, catalogue).state(capability);
 }
 
 EvidenceTable routing_states(std::string_view provider_id, const Json& provider_caps,
                              const EvidenceCatalogue& catalogue) {
   EvidenceTable out;
-  if (!is_connected_record(provider_caps)) {
-    for (const auto& capability : ROUTING_CAPABILITIES) out.set(capability, "not_configured");
-    return out;
-  }
-  // Built once for the whole loop, where capability_state would build it again for each
-  // capability. The two functions must keep the same rules, or the list and the single answer
-  // would disagree.
-  const EvidenceTable measured = adapter_capabilities(provider_id, catalogue.adapters);
-  for (const auto& capability : ROUTING_CAPABILITIES)
-    out.set(capability, connected_state(measured, provider_id, capability, catalogue.registry));
+  // One judge for the whole row, where capability_state would read the adapter's tables again for
+  // each capability.
+  const ProviderJudge judge(provider_id, provider_caps, catalogue);
+  for (const auto& capability : ROUTING_CAPABILITIES) out.set(capability, judge.state(capability));
   return out;
 }
 
@@ -136,20 +166,15 @@
 
 std::string select_provider(const ProviderChoice& choice, const EvidenceCatalogue& catalogue,
                             std::string_view subject) {
-  const std::string& source = choice.requested_source;
+  // An empty primary id counts as none here.
+  std::optional<std::string> primary = choice.primary_provider;
+  if (primary && primary->empty()) primary.reset();
   const auto ids = public_ids(choice.public_providers, catalogue.registry);
-  if (contains(ids, source)) {
-    // a public id is always taken as explicit
-    if (!is_connected_record(record_of(choice.capabilities, source)))
-      throw not_configured(not_connected_text(source), source, std::nullopt);
-    return source;
-  }
-  if (source != "auto") throw not_configured(not_a_broker_text(source, subject), source, std::nullopt);
-  // auto means the primary provider and nothing else
-  const auto& primary = choice.primary_provider;
-  // An empty primary id counts as none. Other connected providers are not tried, so the refusal
-  // below is thrown even when a second broker is connected.
-  if (primary && !primary->empty() && is_connected_record(record_of(choice.capabilities, *primary))) return *primary;
+  const PinnedSource pinned = pin_source(choice.requested_source, primary, ids, subject, std::nullopt);
+  if (is_connected_record(record_of(choice.capabilities, pinned.provider))) return pinned.provider;
+  if (pinned.strict) throw not_configured(not_connected_text(pinned.provider), pinned.provider, std::nullopt);
+  // Other connected providers are not tried, so this refusal is thrown even when a second broker is
+  // connected.
   throw not_configured(no_broker_text(subject), std::nullopt, std::nullopt);
 }
 
@@ -163,7 +188,7 @@
                               RefusalFields{"unknown_capability", std::nullopt, capability});
   }
   const auto ids = public_ids(request.public_providers, catalogue.registry);
-  // one judge for the pinned provider and any alternative
+  // the same verdict rule for the pinned provider and any alternative
   const StateOf state_of = [&](const std::string& provider) {
     std::string state = capability_state(provider, capability, record_of(request.capabilities, provider), catalogue);
     // The override lifts "verifying" alone: a provider that is unconnected, unsupported or
@@ -171,22 +196,15 @@
     if (request.release_override && state == "verifying") return std::string("available");
     return state;
   };
-  if (contains(ids, source)) {
-    const std::string state = state_of(source);
-    if (state != "available") throw denied(source, capability, state, state_of, ids, /*strict=*/true);
-    // The primary is carried along for information and had no part in this choice. For a source
-    // "x" the reason reads "explicit_source_x_strict".
-    return EvidenceResolution{capability, source, source, "explicit_source_" + source + "_strict",
-                              request.primary_provider};
-  }
-  if (source != "auto") throw not_configured(not_a_broker_text(source, FLOW_SUBJECT), source, capability);
-  if (!request.primary_provider) throw not_configured(no_broker_text(FLOW_SUBJECT), std::nullopt, capability);
-  const std::string& primary = *request.primary_provider;
+  const PinnedSource pinned = pin_source(source, request.primary_provider, ids, FLOW_SUBJECT, capability);
   // The primary is judged exactly as an explicit source is; a failure differs only in its
   // non-strict refusal and does not lead to a second provider.
-  const std::string state = state_of(primary);
-  if (state != "available") throw denied(primary, capability, state, state_of, ids, /*strict=*/false);
-  return EvidenceResolution{capability, "auto", primary, "auto_primary_provider", primary};
+  const std::string state = state_of(pinned.provider);
+  if (state != "available") throw denied(pinned.provider, capability, state, state_of, ids, pinned.strict);
+  // For an explicit source "x" the reason reads "explicit_source_x_strict". The primary is then
+  // carried along for information only and had no part in the choice.
+  std::string reason = pinned.strict ? "explicit_source_" + source + "_strict" : "auto_primary_provider";
+  return EvidenceResolution{capability, source, pinned.provider, std::move(reason), request.primary_provider};
 }
 
 void assert_same_generation(const std::string& provider, std::int64_t before, std::int64_t after) {
